The unlock tests check damage and bad passwords mostly in the middle of the range, so a mistake at a boundary could go unseen. Please cover passwords that differ by leading space, line end, encoding or a missing last letter, and a lone space. Blank and long passwords should be shown to open a backup made with them. Stopping an unlock should win over a wrong password and leave the backup usable. Keybag and manifest key damage needs cases right at the limits, and a wrong password on a damaged manifest key should be reported as a wrong password.

The password table in the first test is the natural place to start. Near its end it has a row with a trailing space and a row with an empty `QByteArray()`, and its comment concludes that the password may be neither trimmed nor folded. The trailing space supports only part of that conclusion. Code that stripped leading white space, or removed just a final line feed, would still treat `password + ' '` as wrong and would pass.

I therefore add the leading space and the trailing line feed as rows of their own. Both are easy to produce by pasting a password. I also add the password without its last letter, and the same word with the umlaut as the single Latin-1 byte `\xe4` instead of the UTF-8 pair `\xc3\xa4`. The header of `unlockBackup` says that the password is the UTF-8 bytes the user typed, so the Latin-1 form is simply a different password.

The lone space deserves its own row because it sits between the two kinds in this table. It is not empty, so the expected kind is `wrongPassword`. If somebody trims the input before the emptiness check, the space becomes an empty password and the kind turns into `passwordNeeded`. At present no row has that input. With the new one, `" "` must give `wrongPassword` while `QByteArray()` keeps giving `passwordNeeded`.

One tempting row stays out on purpose, namely the password with a NUL byte appended. HMAC pads a key shorter than its block with zero bytes, so a short password and the same password with a trailing NUL derive the same key. Expecting `wrongPassword` there would be a false claim about PBKDF2. The comment under the table lists what the rows differ by, so it has to grow with them, and it now also says that the password may not be cut.

Refusals alone do not show that unusual passwords are handled well, because a program that mangled every odd password would refuse them too. A new test writes a backup with each unusual password and opens it with the same bytes. The passwords are a lone space, the usual password between a space and a line feed, and runs of 64 and 65 letters. HMAC-SHA256 and HMAC-SHA1 both have a 64-byte block and hash a longer key before use, so 64 and 65 lie on the two sides of that rule.

A non-null result is weak evidence for such a backup, so the test also opens the SMS database with the keys and compares its first 64 bytes with `smsDatabase`. It then tries the standard `password` on the same backup and expects `wrongPassword`. This shows that the backup really was encrypted with the unusual password and not with the fixture's default. Each round uses its own `BackupRoot`, since the writer's options require a device folder that does not exist yet.

There is one limit to what this round trip proves. The writer and the unlock probably share the same derivation code, so an error common to both would cancel out. The test pins that the bytes reach the derivation the same way on both sides, and that is the part a change to input handling is likely to break. Known-answer checks of PBKDF2 itself belong with the crypto functions.

For cancelling, the present loop ends once it has checked the kind and the number of calls. It says nothing about the backup afterwards, although a user who stops an unlock will quite likely try again. One more call after the loop, with the right password and no progress function, must return keys. The kinds and counts that the loop already checks stay as they are.

Cancelling together with a wrong password is a separate question of precedence. Whether a password is right can be known only when the derivation has finished and a class key has been tried. If the second progress call returns false in a derivation of 100,000 rounds, the result has to be `cancelled`, even for `password + ' '`. The new test expects that kind and exactly 2 calls. I leave out a refusal of the very last report, because the documentation of `UnlockProgress` does not settle whether a finished derivation still counts as stopped.

In the keybag rows, the existing oversized length is 0x7fffffff, which is 2,147,483,647 and far beyond any keybag here. It guards against overflow but not against a bounds check that is off by one. The second record starts at byte 12, and its tag and length take eight bytes, so its value starts at byte 20. For a keybag of 500 bytes, the largest length that fits is 480. The present row stores 2,147,483,647 there, while the new one would store 481, so that the value ends one byte too late. Both must be reported as a keybag that is cut short.

Two more keybag rows use the same arithmetic. Truncating the keybag to 10 bytes leaves the first tag and length whole but only two of the four value bytes, so the same message applies. A garbled byte 13 spoils the second tag, and the message must then name byte 12, where that tag starts. This pins the reported offset at a place other than zero, where a constant or a counter that never moves could not pass. I do not add a completely empty keybag, because it could reasonably count as missing or as cut short, and nothing I know of decides between the two.

The manifest key gets the same treatment. The existing short value keeps 20 bytes, which is enough to read a class number. With three bytes not even the 32-bit class number is whole, so a size check placed after reading it would go wrong, and the expected words remain "too short". Flipping a bit in the last byte checks that the wrapped key is used to its very end. Setting the first two bytes to 0 and 1 makes class 256, low byte first, so code that reads only the first byte would report class 0.

The last test separates two causes that occur together. The backup's `ManifestKey` has one flipped bit, and the password is wrong as well. The manifest key is wrapped with a class key, and no class key is available without the right password, so the unlock has no means of seeing the damage and must say `wrongPassword`. With the right password the same backup must give `damaged`. If these were swapped, a user who mistyped would be told that the backup is broken. I use the flipped bit and not a shortened key, because a length can be checked before the password is tried.

All of this fits the existing structure: rows where the loop already compares the kind and the words, and separate tests where a second step is needed. I considered checking only the kind for the new damage rows, but the table exists to name the damage, and the expected words follow from the neighbouring cases. The cost at run time is small. The new backups mostly keep the fixture's low round counts, and only the cancelling checks use 100,000 rounds.

@@ -44,12 +44,19 @@
         {"s3cret p\xc3\xa4sS"_ba, BackupErrorKind::wrongPassword},
         // The same letters in another Unicode normalisation are other bytes.
         {"s3cret pa\xcc\x88ss"_ba, BackupErrorKind::wrongPassword},
+        // The same letters in Latin-1 instead of UTF-8.
+        {"s3cret p\xe4ss"_ba, BackupErrorKind::wrongPassword},
         {password + ' ', BackupErrorKind::wrongPassword},
+        {' ' + password, BackupErrorKind::wrongPassword},
+        {password + '\n', BackupErrorKind::wrongPassword},
+        {password.chopped(1), BackupErrorKind::wrongPassword},
+        {" "_ba, BackupErrorKind::wrongPassword},
         {QByteArray(), BackupErrorKind::passwordNeeded},
     };
     // An empty password counts as none given, so the caller is asked for one instead of being told
-    // it is wrong. The other rows differ by letter case, normalisation or a trailing space, so the
-    // password may be neither trimmed nor folded before the derivation.
+    // it is wrong; a lone space is a password, and a wrong one. The other rows differ by letter
+    // case, normalisation, encoding, surrounding white space or a missing last letter, so the
+    // password may be neither trimmed nor folded nor cut before the derivation.
     for (const auto &testCase : cases) {
         const BackupException failure = thrownBy([&] { unlockBackup(backup, testCase.password); });
         EXPECT_EQ(failure.kind(), testCase.kind) << testCase.password.toStdString();
@@ -58,6 +65,32 @@
     }
     // The right password still works after the failed tries on the same backup.
     EXPECT_NE(unlockBackup(backup, password), nullptr);
+}
+
+TEST_F(BackupUnlockTest, UnusualPasswordsUnlock)
+{
+    // White space is part of a password. HMAC hashes a key longer than its 64-byte block before
+    // use, so the lengths on both sides of that limit are tried.
+    const QByteArray passwords[] = {
+        " "_ba,
+        ' ' + password + '\n',
+        QByteArray(64, 'k'),
+        QByteArray(65, 'k'),
+    };
+    for (const QByteArray &unusual : passwords) {
+        // The writer creates the device folder, so each password gets a root of its own.
+        BackupRoot root;
+        const DeviceBackup backup =
+            root.write(u"device"_s, true, [&](auto &options) { options.password = unusual; });
+        const std::shared_ptr<const BackupKeys> keys = unlockBackup(backup, unusual);
+        ASSERT_NE(keys, nullptr) << unusual.toStdString();
+        EXPECT_EQ(readContent(*openSmsDatabase(backup, keys.get()).database, 0, 64),
+                  smsDatabase.left(64))
+            << unusual.toStdString();
+        // The usual password is a wrong one here.
+        const BackupException failure = thrownBy([&] { unlockBackup(backup, password); });
+        EXPECT_EQ(failure.kind(), BackupErrorKind::wrongPassword) << unusual.toStdString();
+    }
 }
 
 TEST_F(BackupUnlockTest, ProgressRisesToTheEnd)
@@ -89,6 +122,20 @@
         // already cancels.
         EXPECT_EQ(calls, stopAt + 1);
     }
+    // The stopped unlocks do not hinder a later one on the same backup.
+    EXPECT_NE(unlockBackup(backup, password), nullptr);
+}
+
+TEST_F(BackupUnlockTest, CancelComesBeforeAWrongPassword)
+{
+    const DeviceBackup backup = write(100'000);
+    int calls = 0;
+    // A password is judged only after the whole derivation, which the second report stops.
+    const BackupException failure = thrownBy([&] {
+        unlockBackup(backup, password + ' ', [&](double) { return calls++ < 1; });
+    });
+    EXPECT_EQ(failure.kind(), BackupErrorKind::cancelled);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(BackupUnlockTest, PlainBackupNeedsNoPassword)
@@ -137,6 +184,20 @@
              setKeybag(backup, [](QByteArray &bag) { setLength(bag, 12, 0x7fffffff); });
          },
          "keybag is cut short"},
+        {"keybag whose second length runs one byte past its end",
+         [](const auto &backup) {
+             // The second value starts at byte 20, behind its tag and length.
+             setKeybag(backup, [](QByteArray &bag) {
+                 setLength(bag, 12, quint32(bag.size() - 20 + 1));
+             });
+         },
+         "keybag is cut short"},
+        {"keybag cut inside its first value",
+         [](const auto &backup) { setKeybag(backup, [](QByteArray &bag) { bag.truncate(10); }); },
+         "keybag is cut short"},
+        {"keybag whose second tag is garbled",
+         [](const auto &backup) { setKeybag(backup, [](QByteArray &bag) { bag[13] = '\xff'; }); },
+         "not a tag at byte 12"},
         {"keybag missing",
          [](const auto &backup) {
              editPlistFile(backup, u"Manifest.plist"_s,
@@ -161,6 +222,28 @@
              editManifestData(backup, "ManifestKey", [](QByteArray &key) { key.truncate(20); });
          },
          "too short"},
+        {"manifest key cut inside its class number",
+         [](const auto &backup) {
+             // Three bytes do not even hold the 32-bit class number.
+             editManifestData(backup, "ManifestKey", [](QByteArray &key) { key.truncate(3); });
+         },
+         "too short"},
+        {"manifest key whose last byte is altered",
+         [](const auto &backup) {
+             // The wrapped key reaches to the end of the value.
+             editManifestData(backup, "ManifestKey",
+                              [](QByteArray &key) { key[key.size() - 1] ^= 1; });
+         },
+         "manifest key (ManifestKey in Manifest.plist) does not unwrap"},
+        {"manifest key of a class that needs two bytes",
+         [](const auto &backup) {
+             // Low byte first, 00 01 is 256.
+             editManifestData(backup, "ManifestKey", [](QByteArray &key) {
+                 key[0] = 0;
+                 key[1] = 1;
+             });
+         },
+         "protection class 256"},
     };
     for (const auto &testCase : cases) {
         // The damage stays on disk, so each case gets a backup of its own.
@@ -176,4 +259,16 @@
     }
 }
 
+TEST_F(BackupUnlockTest, WrongPasswordOnADamagedManifestKey)
+{
+    const DeviceBackup backup = write();
+    editManifestData(backup, "ManifestKey", [](QByteArray &key) { key[20] ^= 1; });
+    // The manifest key is wrapped with a class key, which only the right password gives, so the
+    // damage cannot show before the password is right.
+    const BackupException wrong = thrownBy([&] { unlockBackup(backup, password + ' '); });
+    EXPECT_EQ(wrong.kind(), BackupErrorKind::wrongPassword);
+    const BackupException damaged = thrownBy([&] { unlockBackup(backup, password); });
+    EXPECT_EQ(damaged.kind(), BackupErrorKind::damaged);
+}
+
 } // namespace
